`tsql_dateadd` and `tsql_datediff` understand a datepart only in its long upper-case form. Any other text is silently counted as milliseconds. Passing `dd` or `day` therefore adds a millisecond instead of a day, and a misspelt name gives a plausible but wrong result with no error.

Both functions should accept the names and abbreviations that `datepart_name` recognises. A datepart it does not recognise should fail with SQL Server's error 155, naming the text as given and the function. Results for the long upper-case names must stay as they are, and a NULL number or date must still give NULL.

Both functions read their first argument as plain text and compare it with literals such as `"YEAR"` and `"DAY"`. Neither chain has a branch for text that matches nothing. In `fn_dateadd` the last `else` sets `step` to 1 with the comment MILLISECOND, and in `fn_datediff` the last conditional expression gives a `unit` of 1. An abbreviation, a lower-case name and a typo therefore all end up as milliseconds.

Take `tsql_dateadd('dd', 1, '2024-01-31 00:00:00.000')`. Today `dd` matches no literal, `step` becomes 1, and the result is `2024-01-31 00:00:00.001`. With the datepart resolved first, `dd` means DAY, the unit is 86400000 milliseconds, and the result is `2024-02-01 00:00:00.000`. The present answer is a well-formed datetime, so nothing tells the caller that it is wrong.

`tsql_datediff('yy', '2023-12-31 00:00:00.000', '2024-01-01 00:00:00.000')` goes wrong in the same way. It returns 86400000 today, the milliseconds in one day, where one year boundary is crossed and the answer should be 1. When the two dates are a month apart, the millisecond count no longer fits in 32 bits, so the caller gets an overflow error that says nothing about the datepart.

The knowledge of spellings already exists: `datepart_name` turns a written name or abbreviation into the long form and returns nothing for a name it does not know. The translator already calls it on the written datepart, so it probably hands these functions the long name in ordinary batches. Those calls must see no difference. I want the functions to call the same lookup, because a second list of abbreviations here could drift away from the first.

The smallest step would be to normalise the text and leave both comparison chains alone. That would work, but each chain would still end in a branch that treats whatever is left as milliseconds, and each would keep its own list of unit lengths. I prefer to resolve the argument once into a `part_unit`, which holds either a number of months or a number of milliseconds. `part_arg` does this for both functions and raises the error itself, so the arithmetic only ever sees a unit that came from a recognised name.

For DATEADD the translation is direct. YEAR, QUARTER and MONTH become 12, 3 and 1 months and feed the existing month index, so the clamping of the day is untouched. The remaining parts become a millisecond length multiplied by `n`. DAY, DAYOFYEAR and WEEKDAY share the length of a day, as they do now. `n` is limited to 2147483647 in size, so even the week length times `n` stays far inside a 64-bit integer.

For DATEDIFF, the three calendar parts become a floored division of the month index, counted from `year * 12 + month - 1`. From 2023-12-31 to 2024-01-01 the index goes from 24287 to 24288, and dividing by 12 gives 2023 and 2024, so the difference is 1. Dividing by 3 gives the same quarter number as the present `year * 4 + (month - 1) / 3`, and dividing by 1 leaves the plain month difference.

Weeks are the delicate case, because they must keep starting on Sunday while 1970-01-01 was a Thursday. The present code adds 4 to the day number before dividing by 7. I carry the same shift over as four days of milliseconds and apply it to all fixed-length parts. Four days are a whole number of days, hours, minutes, seconds and milliseconds, so for those parts the shift adds the same whole count to both ends and cancels out. For WEEK, going from 1970-01-03 to 1970-01-04 still gives 0 and 1 before the subtraction, hence 1.

An unrecognised datepart becomes `errors::unknown_datepart`, which is number 155 and takes the text and the function name. `fortnight` in DATEADD then reads `'fortnight' is not a recognized dateadd option.` I keep the lookup after the NULL test, so a NULL number or date still yields NULL even beside a bad datepart. The cost is that a typo can go unnoticed while the data is NULL, but the existing NULL behaviour stays as it is. The lookup comes before the number and the dates are examined, so a bad datepart is reported ahead of a bad date.

Tests should call the SQLite functions directly, since the translator probably never sends them an abbreviation. They should pin that `dd`, `day` and `DAY` agree for both functions, that `yy` across New Year gives 1, and that an unknown or empty datepart gives 155 with the right function name. For the rewritten DATEDIFF arithmetic I would also compare the long names around a quarter end, a Saturday to Sunday step, and a pair of times before 1970. The header comment that describes the millisecond fallback has to change as well.

@@ -2,8 +2,8 @@
  * DATEADD, DATEDIFF and GETUTCDATE as SQLite scalar functions over the engine's text datetimes.
  * Each argument is normalised, then read into a moment of calendar parts plus milliseconds of the
  * day. Arithmetic works either on a month index or on milliseconds since 1970, and the result is
- * written back in the same text form. The functions compare the datepart against the long
- * upper-case names that datepart_name returns, and any other text is treated as MILLISECOND.
+ * written back in the same text form. The datepart may be any name or abbreviation that
+ * datepart_name knows; any other text is error 155.
  * Failures become SQLite errors whose message carries the T-SQL error number, state and severity.
  */
 #include "sqlserver-standin/date_functions.h"
@@ -120,13 +120,41 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// One unit of a datepart: a number of months, or else a fixed number of milliseconds.
+struct part_unit {
+    std::int64_t months = 0;
+    std::int64_t ms = 0;
+};
+
+// Reads the datepart argument in any spelling datepart_name knows. For other text it raises 155,
+// naming the T-SQL function, and returns false.
+bool part_arg(sqlite3_context* ctx, sqlite3_value* v, std::string_view function, part_unit& unit) {
+    const std::string written = text_arg(v);
+    const std::optional<std::string> part = datepart_name(written);
+    if (!part) {
+        raise(ctx, errors::unknown_datepart, {written, function});
+        return false;
+    }
+    if (*part == "YEAR") unit.months = 12;
+    else if (*part == "QUARTER") unit.months = 3;
+    else if (*part == "MONTH") unit.months = 1;
+    else if (*part == "WEEK") unit.ms = 7 * 86400000LL;
+    else if (*part == "HOUR") unit.ms = 3600000;
+    else if (*part == "MINUTE") unit.ms = 60000;
+    else if (*part == "SECOND") unit.ms = 1000;
+    else if (*part == "MILLISECOND") unit.ms = 1;
+    else unit.ms = 86400000;  // DAY; DAYOFYEAR and WEEKDAY count whole days too
+    return true;
+}
+
 void fn_dateadd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // A NULL number or date yields NULL rather than an error.
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string part = text_arg(argv[0]);
+    part_unit unit;
+    if (!part_arg(ctx, argv[0], "dateadd", unit)) return;
     const double raw = sqlite3_value_double(argv[1]);
     // A fraction is cut off, not rounded, as DATEADD does.
     if (!std::isfinite(raw) || std::fabs(raw) > 2147483647.0) {
@@ -139,8 +167,8 @@
         raise(ctx, errors::datetime_conversion_failed, {});
         return;
     }
-    if (part == "YEAR" || part == "QUARTER" || part == "MONTH") {
-        const std::int64_t months = part == "YEAR" ? n * 12 : part == "QUARTER" ? n * 3 : n;
+    if (unit.months != 0) {
+        const std::int64_t months = n * unit.months;
         // Adds months on a single month index. 2024-01-31 plus 1 MONTH gives index 24289, year
         // 2024 and month 2, and the day is clamped from 31 to 29.
         const std::int64_t index = m.year * 12 + (m.month - 1) + months;
@@ -149,16 +177,8 @@
         // The day stays, or becomes the month's last when the month is shorter.
         if (m.year >= 1 && m.year <= 9999) m.day = std::min(m.day, days_in_month(m.year, m.month));
     } else {
-        std::int64_t step = 0;
-        // DAYOFYEAR and WEEKDAY add whole days, the same as DAY.
-        if (part == "DAY" || part == "DAYOFYEAR" || part == "WEEKDAY") step = 86400000;
-        else if (part == "WEEK") step = 7 * 86400000LL;
-        else if (part == "HOUR") step = 3600000;
-        else if (part == "MINUTE") step = 60000;
-        else if (part == "SECOND") step = 1000;
-        else step = 1;  // MILLISECOND
         // Working in total milliseconds carries overflow into days, months and years.
-        m = from_total_ms(m.total_ms() + n * step);
+        m = from_total_ms(m.total_ms() + n * unit.ms);
     }
     // The datetime type's range; a year outside it raises the overflow error.
     if (m.year < 1753 || m.year > 9999) {
@@ -176,24 +196,23 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string part = text_arg(argv[0]);
+    part_unit unit;
+    if (!part_arg(ctx, argv[0], "datediff", unit)) return;
     moment a, b;
     if (!parse_moment(argv[1], a) || !parse_moment(argv[2], b)) {
         raise(ctx, errors::datetime_conversion_failed, {});
         return;
     }
     std::int64_t r = 0;
-    // Counts only year boundaries: 2023-12-31 to 2024-01-01 gives 1.
-    if (part == "YEAR") r = b.year - a.year;
-    else if (part == "QUARTER") r = (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-    else if (part == "MONTH") r = (b.year * 12 + b.month) - (a.year * 12 + a.month);
-    else if (part == "DAY" || part == "DAYOFYEAR" || part == "WEEKDAY") r = b.days() - a.days();
-    // Weeks begin on Sunday (SET DATEFIRST 7, the us_english default); 1970-01-04 was one.
-    else if (part == "WEEK") r = floor_div(b.days() + 4, 7) - floor_div(a.days() + 4, 7);
-    else {
-        const std::int64_t unit = part == "HOUR" ? 3600000 : part == "MINUTE" ? 60000 : part == "SECOND" ? 1000 : 1;
+    if (unit.months != 0) {
+        // Counts only boundaries: 2023-12-31 to 2024-01-01 gives 1 for YEAR.
+        r = floor_div(b.year * 12 + b.month - 1, unit.months) - floor_div(a.year * 12 + a.month - 1, unit.months);
+    } else {
+        // Weeks begin on Sunday (SET DATEFIRST 7, the us_english default); 1970-01-04 was one. The
+        // shorter parts divide four days evenly, so the shift cancels out for them.
+        const std::int64_t shift = 4 * 86400000LL;
         // Flooring both ends counts the boundaries crossed, including for times before 1970.
-        r = floor_div(b.total_ms(), unit) - floor_div(a.total_ms(), unit);
+        r = floor_div(b.total_ms() + shift, unit.ms) - floor_div(a.total_ms() + shift, unit.ms);
     }
     // DATEDIFF returns int, so a count outside the 32-bit range is an error.
     if (r > std::numeric_limits<std::int32_t>::max() || r < std::numeric_limits<std::int32_t>::min()) {
